The real mail program test always asks for X display 77. If another X server on the machine already holds that number, for example a second run of the same test, the setup cannot get its own screen and may even point DISPLAY at the other server. The test should run on whatever display is free, so that runs do not depend on or disturb each other.

The setup in initTestCase starts Xvfb with ":77", waits until its output contains "77", and then sets DISPLAY to ":77". That works only while nobody else holds display 77. If the number is taken, Xvfb gives up. Its complaint about a busy display probably names that number, and PeerProcess collects standard error together with standard output. The readiness text "77" can therefore match the failure message. In that case DISPLAY may lead to a server that the test does not own, where the mail program would open its window.

Xvfb already has what is needed. With -displayfd and no explicit display number, it tries successive numbers, takes the first free one and writes that number, followed by a line end, to the given descriptor. The call already passes "-displayfd", "1", so dropping ":77" is enough to make Xvfb choose. I prefer this to an environment variable for the number, because two runs would still have to be given different values by hand. I also prefer it to probing for a free number in the test, because another server could take that number between the probe and the start.

What remains is reading the number back. onOutput needs a fixed text and the number is no longer known in advance, so I wait for a line end there and then poll xvfb.output() for the number itself. The second wait is necessary because Xvfb can print warnings first, for instance about the displays it found occupied, and these also end in a line end. Only a line made up entirely of digits counts, and it must be finished. Otherwise a read that falls in the middle of the write could take "1" for "12", or accept the number before its line end has arrived.

With display 77 free and no others in use, the present lines give DISPLAY ":77", while the new ones give ":0" from the output "0\n". If the output is "warning: display 0 is in use\n12\n", displayNumber returns "12" and DISPLAY becomes ":12". For that warning alone it returns an empty string and the polling goes on. If Xvfb prints an error and exits without ever writing a number, start may already have returned true on the line end. The poll then fails after 15000 ms and shows what Xvfb wrote, so the cause is still readable.

The extraction deserves its own small case, since a real start will rarely produce a half-written number. It should pin a plain number, a number after a warning, digits without a line end, and a warning that contains a digit but no number line. Like the other test slot, it runs only when VELKOR_REAL_THUNDERBIRD is "1". The screen size and "-nolisten", "tcp" stay as they are. Child processes such as xdotool probably take the display from the inherited DISPLAY, so I expect nothing else to need the number.

@@ -33,18 +33,36 @@
     return r.exitCode == 0 ? r.output.trimmed() : QByteArray();
   }
 
+  // The number Xvfb wrote for -displayfd; empty until its whole line is there.
+  static QString displayNumber(const QByteArray& output) {
+    static const QRegularExpression line("^(\\d+)\n", QRegularExpression::MultilineOption);
+    return line.match(QString::fromLatin1(output)).captured(1);
+  }
+
  private slots:
+  // Warnings share the output with the number, and a read may come before its line end.
+  void displayNumberIsAFinishedLineOfDigits() {
+    QCOMPARE(displayNumber("77\n"), QString("77"));
+    QCOMPARE(displayNumber("warning: display 0 is in use\n12\n"), QString("12"));
+    QCOMPARE(displayNumber("1"), QString());
+    QCOMPARE(displayNumber("warning: display 0 is in use\n"), QString());
+  }
+
   void initTestCase() {
     if (qEnvironmentVariable("VELKOR_REAL_THUNDERBIRD") != "1")
       QSKIP("set VELKOR_REAL_THUNDERBIRD=1 to run against the real Thunderbird");
     for (const char* p : {"thunderbird", "Xvfb", "xdotool"})
       if (platform::findProgram(p).isEmpty()) QSKIP(qPrintable(QString("%1 is missing").arg(p)));
+    // Without a display number Xvfb takes a free one and writes it once it serves. The first
+    // line may be a warning, so the number is waited for separately.
     QVERIFY2(xvfb.start("Xvfb",
-                        {":77", "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-displayfd",
-                         "1"},  // writes the number once it serves
-                        PeerReadiness::onOutput("77")),
+                        {"-screen", "0", "1280x900x24", "-nolisten", "tcp", "-displayfd", "1"},
+                        PeerReadiness::onOutput("\n")),
              qPrintable(xvfb.errorString()));
-    qputenv("DISPLAY", ":77");
+    QString display;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(display = displayNumber(xvfb.output())).isEmpty(),
+                              xvfb.output().constData(), 15000);
+    qputenv("DISPLAY", (":" + display).toUtf8());
     qputenv("HOME", env.path("home").toUtf8());
     qputenv("XRE_PROFILE_PATH", env.path("profil").toUtf8());
     env.writeFile("profil/user.js", kUserJs);
